The shop tests check parts at the edge of the money balance, but the gold side is checked less closely. Every exchange that succeeds uses up all the gold, so an exchange that emptied the balance would still pass. No box is tried with one gold less than its price, the menu's gold is only read at 0, and no test restarts the game after gold is spent. Please cover gold left over after an exchange, each box at its price and one below, the menu's gold after each box bought, and a restart after buying a box and exchanging gold.

The header comment promises part offers "at the balance's edges", while boxes and the gold exchange are listed without that promise. The tests bear this out. The gold cases mostly show that a purchase works from a comfortable or exactly matching balance, which leaves room for wrong arithmetic and wrong comparisons.

The clearest weakness is in the table of `GoldExchangesAtOneThousandElevenHundredAndTwelveHundredFiftyAGold`. Its succeeding cases hold 1, 10 and 100 gold for offers of exactly 1, 10 and 100, so the expected remainder is always 0. Setting the gold to zero and subtracting the count therefore give the same result. The check on the record after a successful exchange compares only the money, so a wrong gold balance in the store would go unnoticed there as well.

I keep the table and fill it out to three rows of three: the exact amount, one gold more, and one gold less. With 11 gold on the offer for 10, the expectation `c.gold - c.count` gives 1, and the money is 11000. With the present case of 10 gold, the same expression gives 0, which an exchange that takes everything would also satisfy. The row of short balances gains 0 gold on the offer for 1, so each of the three offers is now refused once. After a successful exchange, the committed gold is compared with the same remainder as the live gold.

I do not compare the record after a refused exchange. The comment beside that check says that the balances are set in memory only and that the record is compared only after an exchange has saved it. Whether a short balance can ever lead to a save is a separate question that these lines do not settle, so I leave that branch as it is rather than assert something I have only inferred.

For boxes, the existing test starts from 27 gold, the sum of the prices 2, 5 and 20, and buys the three in turn. The small box is bought with 27 in hand and the medium one with 25, so neither is tried at its exact price. Only the big box is, with the last 20 gold. A strict comparison where an inclusive one is needed would refuse a small box to a player with 2 gold, and that sequence would not show it. The opposite mistake, selling the big box to a player with 19 gold, would not show there either.

A separate test with a small table suits this better than more steps in that sequence. The sequence depends on each purchase leaving the right gold for the next one, whereas an edge case needs its own starting balance. The new test sets the gold and clears `myBoxes` before each tap, then tries 1 and 2 gold for the small box, 4 and 5 for the medium one, and 19 and 20 for the big one. With 4 gold, the medium box must leave 4 gold and no box; with 5, it must leave 0 gold and one box.

Each case also checks the store. A purchase must commit both the empty balance and the box. For a refusal I compare the whole `gameData` text with a copy taken just before the tap. The gold has by then been changed in memory without being saved, so a needless save would normally alter that text. The comparison thus catches more than an unwanted purchase would reveal.

The purchase sequence itself needs one more check. After its loop, the menu's gold is read twice, both times when the balance is 0. Letting the counter settle after each step and reading the label there covers 25 and 20 as well, so a display that refreshed only at the end, or showed the wrong remainder, would fail at the step that caused it. I format the expected text with `GetSuffixValue`, because the game uses that function for its short balance texts. The final check for "0" stays where it is.

Finally, reading the committed record shows that something was written, but not that the next game loads it. I therefore add a restart with 8 gold: a medium box takes 5 and the exchange of one gold takes 1, which leaves 2 gold, 1000 money and one medium box. `Launch` on the same fixture restarts the game on the same saved state, and `RunUntilMenu` waits until the menu's counters show the balances. The test can then read both the loaded data and the two labels without further waiting.

The fixture needs no new helper, because `Box`, `Exchange`, `Saved`, `Committed` and `SettleDisplays` already do what these cases need. The header comment has to mention the gold edges and the restart, since it serves as the summary of what the tests cover. None of the existing expectations is loosened, and the game's own code is not involved.

@@ -1,6 +1,7 @@
 // The parts shop: opened by the menu's shop control, the part offers and
 // their prices at the balance's edges, the offers that go once a part is
-// owned, boxes for gold, the gold exchange, the list's scroll controls, and
+// owned, boxes and the gold exchange at the edges of the gold balance, what
+// gold bought after a restart, the list's scroll controls, and
 // that every purchase is saved at once and shows on the menu's balance.
 // Purchases go through the controls a player taps, by path.
 #include <gtest/gtest.h>
@@ -180,6 +181,34 @@
     EXPECT_FALSE(Visible(ListOffer(1)));
 }
 
+TEST_F(ShopTest, ABoxIsBoughtExactlyWhenTheGoldReachesItsPrice) {
+    Boot();
+    Open();
+    struct Case {
+        int box;
+        int gold;
+        bool bought;
+    };
+    // Each box is tried with one gold less than its price and with exactly its price.
+    const Case cases[] = {{0, 1, false}, {0, 2, true}, {1, 4, false}, {1, 5, true}, {2, 19, false}, {2, 20, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("box " + std::to_string(c.box) + " with " + std::to_string(c.gold));
+        data().gold = c.gold;
+        data().myBoxes = {0, 0, 0};
+        // Taken after the edits above, which are not saved, so a save by a refusal would show.
+        const std::string before = Committed("gameData");
+        TapAt(Box(c.box) + "/buyBtn");
+        EXPECT_EQ(data().gold, c.bought ? 0 : c.gold);
+        EXPECT_EQ(data().myBoxes[c.box], c.bought ? 1 : 0);
+        if (c.bought) {
+            EXPECT_EQ(Saved()["gold"], 0);
+            EXPECT_EQ(Saved()["myBoxes"][c.box], 1);
+        } else {
+            EXPECT_EQ(Committed("gameData"), before) << "a refused box saves nothing";
+        }
+    }
+}
+
 TEST_F(ShopTest, BoxesCostTwoFiveAndTwentyGoldAndOneGoldBuysNoneButExchangesForAThousand) {
     Boot();
     // 27 is the sum of the three prices, 2 + 5 + 20, so the last box empties the balance exactly.
@@ -202,6 +231,9 @@
         EXPECT_EQ(data().myBoxes[s.box], 1);
         EXPECT_EQ(Saved()["gold"], s.goldLeft);
         EXPECT_EQ(Saved()["myBoxes"][s.box], 1);
+        // Read at every step, so that the menu is seen at 25 and 20 and not only at 0.
+        SettleDisplays();
+        EXPECT_EQ(TextAt(kGoldShown), gui().GetSuffixValue(s.goldLeft));
     }
     SettleDisplays();
     EXPECT_EQ(TextAt(kGoldShown), "0");
@@ -232,9 +264,14 @@
         int count;
         int money;  // after, from 0
     };
-    // The rate grows with the amount: 1 x 1,000, 10 x 1,100 and 100 x 1,250. The last two cases
-    // are one gold short and must pay nothing.
-    const Case cases[] = {{1, 1, 1000}, {10, 10, 11000}, {100, 100, 125000}, {9, 10, 0}, {99, 100, 0}};
+    // The rate grows with the amount: 1 x 1,000, 10 x 1,100 and 100 x 1,250. Each offer is tried
+    // with exactly its gold, with one more, which must stay, and with one less, which must pay
+    // nothing.
+    const Case cases[] = {
+        {1, 1, 1000}, {10, 10, 11000}, {100, 100, 125000},
+        {2, 1, 1000}, {11, 10, 11000}, {101, 100, 125000},
+        {0, 1, 0},    {9, 10, 0},      {99, 100, 0},
+    };
     Open();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.count) + " of " + std::to_string(c.gold));
@@ -249,11 +286,30 @@
         // The balances above were set in memory only, so the record is compared only after an
         // exchange has saved it.
         if (exchanged) {
+            EXPECT_EQ(Saved()["gold"], c.gold - c.count);
             EXPECT_EQ(Saved()["money"], c.money);
             SettleDisplays();
             EXPECT_EQ(TextAt(kMoneyShown), gui().GetSuffixValue(c.money));
         }
     }
+}
+
+TEST_F(ShopTest, ABoxAndExchangedMoneyOutliveTheGame) {
+    Boot();
+    data().gold = 8;
+    data().money = 0;
+    data().myBoxes = {0, 0, 0};
+    Open();
+    // The medium box takes 5 gold and the exchange 1, so 2 of the 8 stay.
+    TapAt(Box(1) + "/buyBtn");
+    TapAt(Exchange(1) + "/buyBtn");
+    Launch();
+    ASSERT_TRUE(game().RunUntilMenu());
+    EXPECT_EQ(data().gold, 2);
+    EXPECT_EQ(data().money, 1000);
+    EXPECT_EQ(data().myBoxes[1], 1);
+    EXPECT_EQ(TextAt(kGoldShown), gui().GetSuffixValue(2));
+    EXPECT_EQ(TextAt(kMoneyShown), gui().GetSuffixValue(1000));
 }
 
 TEST_F(ShopTest, ArgumentsFromOutsideTheControlsChangeNothingAndBalancesDoNotWrap) {
